The watch gets one try at the accessibility bus each time the launcher appears. If the launcher fails to give an address, if connecting fails, or if the bus closes later while the launcher stays, nothing looks for the bus again. A screen reader that starts afterwards then goes unheard, and the page stays silent for its user.

The watch should keep trying, with growing pauses, for as long as the launcher is there, and report the registered events once the bus is reached again. When the launcher goes, answers still on their way from it must no longer count.

Today `on_launcher_appeared` sends `GetAddress` once, `on_address` connects to the address it gets, and `on_accessibility_bus` stores the connection and subscribes to the registry. Each step has a plain `return` for failure. The only thing that starts the sequence again is the launcher's name appearing anew on the session bus. A launcher that stays while its bus fails or closes therefore leaves the watch without a working connection for good.

The closed bus is the worse case, because nobody notices it. `on_accessibility_bus` puts the connection in `accessibility_bus_` and connects no handler to its `closed` signal. The member stays set, so the watch looks connected, while neither registry signals nor method calls can pass. If `IsEnabled` turns on at that point, asking for the registered events simply fails. According to the header, the page's owner relies on these reports to restart a web process that cannot hear the registry itself, so a missing report means a page that emits nothing.

There is a second flaw in the same sequence. `on_launcher_vanished` drops the current bus and resets the status, but it leaves calls in flight alone. If the launcher goes while `g_dbus_connection_new_for_address` is still working, `on_accessibility_bus` runs afterwards and stores a bus that belongs to a launcher that has gone. With retries this matters more, because a retry scheduled under the old launcher must not compete with the sequence that the new launcher starts.

So I want the attempt itself to be an object. `BusApproach` carries the session connection, the `on_address` callback, the watch, the cancellable it started under and the next wait. It travels as the user data of `GetAddress` and of the connect call, and each callback takes it back into a `std::unique_ptr` first. Both asynchronous functions call back exactly once, also when cancelled, so no path leaks it.

The obvious alternative is a timer id and a retry counter as members of `ListenerWatch`. That needs a change in the header, and the counter and timer would have to be reset at each place where the launcher or the watch goes. With the state in the approach, cancelling is enough. The timer is never removed: it finds a cancelled cancellable when it fires, frees the approach and does not touch the watch. The price is one small object that may outlive the watch by at most the longest wait.

That only works if the cancellable stands for one launcher, not just for the life of the watch. I therefore have `on_launcher_vanished` cancel `cancellable_` and put a fresh one in its place. GDBus and `GTask` return a cancelled error from the finish function even when the result was already queued, which is what `answer_of` relies on for a destroyed watch. Its comment speaks only of a watch that has gone, so it has to mention the launcher too. The session bus lookup is finished before the name watch exists, so this cancellation cannot hit it.

For the pauses I start at 1 second and double up to 60, so the waits run 1, 2, 4, 8, 16, 32, 60 and then stay at 60. I do not want a limit on the number of tries, because a user may start a reader long after the bus went, and one small call a minute is cheap. An immediate retry is out of the question: a bus that accepts a connection and closes it at once would make the program spin.

The same example decides what happens to the wait after a successful connection. If it went back to 1 second each time, a bus that keeps closing would be tried every second for as long as the launcher stays. I let the `closed` handler copy the approach that made the connection, including its grown wait. A later loss under the same launcher then waits somewhat longer than the first one did, which I accept. A new launcher begins at 1 second again.

The `closed` handler has to tell a loss from a close that the watch asked for. It returns when the cancellable is cancelled, which covers a destroyed watch and a vanished launcher, and it must check that before it follows the `watch` pointer. It also returns when `accessibility_bus_` is no longer the connection that closed, so a replaced bus cannot take its successor down. Otherwise it drops the bus and schedules a retry. Dropping inside the handler is safe, since GLib holds a reference to the connection during the emission and the approach is freed only with the handler.

One gap remains between connecting and attaching the handler. The connection can close before `on_accessibility_bus` runs, and the `closed` signal may already have been emitted by then. Checking `g_dbus_connection_is_closed` before storing the bus treats this case like a failed connect. After that check the order is safe, because GDBus emits the signal from the main context in which the connection was created, and that context is busy running this very callback.

Take a launcher that stays up while its bus closes, and then `IsEnabled` goes from false to true. Under the present lines `accessibility_bus_` still holds the closed connection, the query for the listeners fails, and `report_` is not called. Under the new lines the closing clears `accessibility_bus_` and starts a 1 second wait. The switch to enabled is remembered in `fresh_`, and once `GetAddress` and the connect succeed, `check_listeners(false)` asks the registry and the report carries `fresh` as true.

Now take a launcher that vanishes during the connect, with the bus process still accepting. Today `accessibility_bus_` is empty after the vanish and is then filled with the old bus. With the change, the finish call returns null, `retry_later` sees the cancelled cancellable and frees the approach, and `accessibility_bus_` stays empty until a launcher appears again.

A reconnect on its own should not be reported as fresh. The header ties `fresh` to accessibility switching on, and the owner already compares the events with what the web process was told. I keep `check_listeners(false)` there, but its comment says that the registered events are what the web process found when it started. That holds for the first bus and not for a later one, so the comment has to say so.

A test would need a private session bus with a stand-in launcher and a second bus to close. It should pin down that a failed `GetAddress` is followed by another one, that closing the second bus leads to a new report after it is back, and that a launcher vanishing during the connect produces no report. It should also destroy the watch during a wait and let the timer fire, since that is where a mistake would touch freed memory. `drop_accessibility_bus` will now regularly run on a closed connection. GDBus tolerates both unsubscribing and closing there, but such a test should confirm it.

@@ -1,5 +1,7 @@
 #include "features/accessibility/listener_watch.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zelvora {
@@ -13,14 +15,54 @@
 constexpr const char* kRegistryName = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 
+// The wait before the accessibility bus is tried again: doubled each time, up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
+// The way to the accessibility bus under one launcher: ask for the address, connect, and start
+// over when either fails or the bus closes. It may outlive the watch, which is there only as long
+// as `cancellable` is not cancelled.
+struct BusApproach {
+  GRef<GDBusConnection> session;
+  GAsyncReadyCallback on_address;
+  ListenerWatch* watch;
+  GRef<GCancellable> cancellable;
+  guint retry_seconds;
+};
+
 // The one value a call answered with, or null when it failed or was cancelled. A cancelled call
-// belongs to a watch that has gone, so a null answer must leave the watch untouched.
+// belongs to a watch or a launcher that has gone, so a null answer must leave the watch untouched.
 GVariantPtr answer_of(GObject* bus, GAsyncResult* result) {
   GErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   if (!reply)
     return nullptr;
   return GVariantPtr(g_variant_get_child_value(reply.get(), 0));
+}
+
+// Hands the approach to its `on_address`, which owns it from then on.
+void ask_for_address(std::unique_ptr<BusApproach> approach) {
+  if (g_cancellable_is_cancelled(approach->cancellable.get()))
+    return;
+  BusApproach* data = approach.release();
+  g_dbus_connection_call(data->session.get(), kLauncherName, kLauncherPath, kLauncherName,
+                         "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         data->cancellable.get(), data->on_address, data);
+}
+
+// There is no last try: a reader may start long after the bus went.
+void retry_later(std::unique_ptr<BusApproach> approach) {
+  if (g_cancellable_is_cancelled(approach->cancellable.get()))
+    return;
+  guint wait = approach->retry_seconds;
+  approach->retry_seconds = std::min(2 * wait, kLongestRetrySeconds);
+  g_timeout_add_seconds(
+      wait,
+      [](gpointer data) -> gboolean {
+        ask_for_address(std::unique_ptr<BusApproach>(static_cast<BusApproach*>(data)));
+        return G_SOURCE_REMOVE;
+      },
+      approach.release());
 }
 
 }  // namespace
@@ -66,13 +108,16 @@
                          "GetAll", g_variant_new("(s)", kStatusInterface),
                          G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1,
                          watch->cancellable_.get(), &ListenerWatch::on_status, watch);
-  g_dbus_connection_call(bus, kLauncherName, kLauncherPath, kLauncherName, "GetAddress", nullptr,
-                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         watch->cancellable_.get(), &ListenerWatch::on_address, watch);
+  ask_for_address(std::make_unique<BusApproach>(
+      BusApproach{GRef<GDBusConnection>::ref(bus), &ListenerWatch::on_address, watch,
+                  watch->cancellable_, kFirstRetrySeconds}));
 }
 
 void ListenerWatch::on_launcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* watch = static_cast<ListenerWatch*>(self);
+  // Calls and retries on their way belong to the launcher that went; the next one starts anew.
+  g_cancellable_cancel(watch->cancellable_.get());
+  watch->cancellable_ = GRef<GCancellable>::adopt(g_cancellable_new());
   watch->drop_accessibility_bus();
   watch->status_known_ = false;
   watch->is_enabled_ = false;
@@ -106,33 +151,56 @@
     check_listeners(true);
 }
 
-void ListenerWatch::on_address(GObject* bus, GAsyncResult* result, gpointer self) {
+void ListenerWatch::on_address(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BusApproach> approach(static_cast<BusApproach*>(data));
   GVariantPtr answer = answer_of(bus, result);
-  if (!answer)
-    return;
+  if (!answer) {
+    retry_later(std::move(approach));
+    return;
+  }
   const gchar* address = g_variant_get_string(answer.get(), nullptr);
-  auto* watch = static_cast<ListenerWatch*>(self);
+  GCancellable* cancellable = approach->cancellable.get();
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, watch->cancellable_.get(), &ListenerWatch::on_accessibility_bus, watch);
-}
-
-void ListenerWatch::on_accessibility_bus(GObject*, GAsyncResult* result, gpointer self) {
+      nullptr, cancellable, &ListenerWatch::on_accessibility_bus, approach.release());
+}
+
+void ListenerWatch::on_accessibility_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BusApproach> approach(static_cast<BusApproach*>(data));
   GErrorSlot error;
   auto bus =
       GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, error.out()));
-  if (!bus)
-    return;  // cancelled, or a bus that went meanwhile: nothing to follow
-  auto* watch = static_cast<ListenerWatch*>(self);
+  // A bus that closed already may have sent its "closed" before anyone could listen.
+  if (!bus || g_dbus_connection_is_closed(bus.get())) {
+    retry_later(std::move(approach));
+    return;
+  }
+  auto on_closed = +[](GDBusConnection* closed, gboolean, GError*, gpointer user_data) {
+    auto* lost = static_cast<BusApproach*>(user_data);
+    // The watch closes the bus itself when it or the launcher goes.
+    if (g_cancellable_is_cancelled(lost->cancellable.get()) ||
+        lost->watch->accessibility_bus_.get() != closed)
+      return;
+    lost->watch->drop_accessibility_bus();
+    // The copy keeps the grown wait, so a bus that closes at once is not tried every second.
+    retry_later(std::make_unique<BusApproach>(*lost));
+  };
+  ListenerWatch* watch = approach->watch;
   watch->drop_accessibility_bus();
   watch->accessibility_bus_ = std::move(bus);
+  // The handler owns the approach from here and frees it with the connection.
+  g_signal_connect_data(
+      watch->accessibility_bus_.get(), "closed", G_CALLBACK(on_closed), approach.release(),
+      [](gpointer user_data, GClosure*) { delete static_cast<BusApproach*>(user_data); },
+      static_cast<GConnectFlags>(0));
   watch->registry_subscription_ = g_dbus_connection_signal_subscribe(
       watch->accessibility_bus_.get(), kRegistryName, kRegistryName, "EventListenerRegistered",
       kRegistryPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ListenerWatch::on_listener_registered,
       watch, nullptr);
-  // What is registered now is what the page's web process found when it started.
+  // On the first bus, what is registered now is what the page's web process found when it started;
+  // on one reached after a loss, it is what has registered there since.
   watch->check_listeners(false);
 }
 
